The recording fuzz target claims that a recording's summary survives its side-file form, but the summary it tests is put together by hand. Its port addresses stand in frame order with repeats, its size stays 0 and its music flag stays false, so the code that summarises real recordings is never exercised.

The target should test the summary the program itself makes, for the fuzzed file and for the rewritten one. File name, meta, duration, frame count, port addresses and size must match the recording and its file, and the side-file round trip must hold with and without music.

The last part of `LLVMFuzzerTestOneInput` is meant to show that the summary of a recording survives its side-file form. It does not start from a real summary, though. It declares a `core::RecordingSummary`, gives it the constant names "fuzz.lumikorec" and "/fuzz/fuzz.lumikorec", copies the meta, the duration and the frame count, and pushes one port address per frame. The result goes through `summary_side_file_text` and `parse_summary_side_file` and is compared with itself.

The cause of the problem is that this block is a second, simpler version of `core::build_summary`, and it departs from what that function promises. `RecordingSummary` documents `portAddresses` as ascending, each once, while the loop keeps frame order and repeats. `sizeBytes` and `music` are never assigned, so they keep their defaults of 0 and false. A mistake in how the program sorts addresses, counts frames or takes the file's size therefore cannot trip this target, whatever bytes the fuzzer finds.

Take a recording with three frames: time 5 on port address 7 with one channel byte, time 9 on port address 3 with no bytes, and time 12 on port address 7 with two bytes. At present `portAddresses` becomes 7, 3, 7 and `sizeBytes` is 0, and the round trip passes on a summary that breaks the documented shape. With the new check the summary comes from `core::build_summary`, and its addresses must equal 3, 7. Its duration must be 12 and its frame count 3.

The smaller remedy would be to sort and deduplicate the hand-made list and fill in a size. I decide against it, because the target would still test its own copy of the logic and the two could drift apart again. Calling `core::build_summary` puts the real code under the fuzzer. I then need expected values that do not come from that function, so the target works out the address list itself from the frames, with `std::sort` and `std::unique`, and compares the whole vectors. Comparing them also catches an address that is missing, which a test for ascending order alone would let through.

The size deserves the most care, because the fuzzed file and the rewritten one can differ in length. A file that ends inside a record's time or data is read as complete without that record. If the three-frame recording above has 3 stray bytes at its end, those bytes fall inside the next record's time, so the reader drops them, but the file on disk still includes them. The summary's size is documented as the file's size now, so for the fuzzed input the right expectation is the input's `size`, not a sum over the frames that were read.

For the rewritten file the expectation follows from the format: `kRecordingHeaderSize`, the length of `recording_meta_text`, and `kFrameRecordHeaderSize` plus the data length for each frame. In the example the records take 9, 8 and 10 bytes, so 27 in all, on top of the 14 header bytes and the meta text. If the input's meta was already compact, the fuzzed file is 30 bytes past its meta and the rewritten one 27. Deriving this number from the format also confirms that the writer adds nothing beyond the header, the meta and the records.

This means the same check has to run twice, at two moments. The first run belongs before the file is written again, while it still holds the fuzzed bytes. The second belongs after `again` has been read and found equal to `*read`, when the writer is closed and its buffer has reached the file. A single function that takes the recording, the scratch file and the expected size serves both, and it keeps the expectations in one place.

The file name needs a little support. The scratch file gets a random name from `mkstemp`, so the constant "fuzz.lumikorec" no longer applies, and `MemoryFile` has to give the last component of its path. The path itself I leave to the round trip rather than compare it separately. It now comes from `TMPDIR` and not from a constant, so the side file has to carry it as JSON text. I assume that directory's name is valid UTF-8, which is a reasonable demand on a fuzzing setup.

Music needs a decision too. `build_summary` sets the flag when a music file stands beside the recording, and the scratch file normally has none. Creating one for every input would add file work to each run and mostly test a directory lookup. Instead I let the round trip run with `music` set to false and then to true, so the side file has to carry both values. Detecting the music file itself stays outside this target.

One thing does narrow: the round trip no longer sees address lists that are unsorted or contain repeats. I accept that, since the documented summary never has that shape. The inputs worth having in the corpus are a recording without frames, where the duration is 0 and the address list empty, one that returns to an earlier port address, and one cut off inside its last record. The comment at the top of the target should say what is now required of the summary, because surviving the side-file form is only part of it.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a recording file. The reader over a file
 // and over memory must agree, every frame it gives must fit the format, and
 // what it reads must come back the same after writing it again; the summary
-// of it must survive its side-file form.
+// the program builds of it must match its frames and its file, and survive
+// its side-file form.
 
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lumiko/core/recording_file.hpp"
 #include "lumiko/core/recordings.hpp"
@@ -37,6 +40,7 @@
     ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  std::string name() const { return std::filesystem::path(path_).filename().string(); }
   void fill(const std::uint8_t* data, std::size_t size) {
     check(::ftruncate(fd_, 0) == 0);
     std::size_t done = 0;
@@ -51,6 +55,39 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// The port addresses a summary must list: ascending, each once.
+std::vector<std::uint16_t> expected_port_addresses(const core::Recording& recording) {
+  std::vector<std::uint16_t> addresses;
+  for (const auto& frame : recording.frames) addresses.push_back(frame.port_address);
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// The length of the file a recording is written to: header, compact meta and whole records.
+std::size_t written_size(const core::Recording& recording) {
+  std::size_t size = core::kRecordingHeaderSize + core::recording_meta_text(recording.meta).size();
+  for (const auto& frame : recording.frames) size += core::kFrameRecordHeaderSize + frame.data.size();
+  return size;
+}
+
+// `recording` was read from `file`, which is `size` bytes long: its summary must say so, and come back the same
+// from its side-file form, with music and without.
+void check_summary(const core::Recording& recording, const MemoryFile& file, std::size_t size) {
+  core::RecordingSummary summary = core::build_summary(recording, file.path());
+  check(summary.file == file.name());
+  check(summary.meta == recording.meta);
+  check(summary.durationMs == core::recording_duration(recording));
+  check(summary.frames == recording.frames.size());
+  check(summary.portAddresses == expected_port_addresses(recording));
+  check(summary.sizeBytes == size);
+  for (const bool music : {false, true}) {
+    summary.music = music;
+    const auto side = core::parse_summary_side_file(core::summary_side_file_text(summary));
+    check(side.has_value() && *side == summary);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +105,8 @@
 
   for (const auto& frame : read->frames) check(frame.data.size() <= core::kMaxRecordedFrameLength);
   check(core::recording_duration(*read) == (read->frames.empty() ? 0u : read->frames.back().t));
+  // The size is the whole file's, a record cut off at its end included.
+  check_summary(*read, file, size);
 
   // Written again, the recording reads back the same.
   {
@@ -81,14 +120,7 @@
   const auto again = core::read_recording(file.path());
   check(again.has_value() && *again == *read);
 
-  core::RecordingSummary summary;
-  summary.file = "fuzz.lumikorec";
-  summary.path = "/fuzz/fuzz.lumikorec";
-  summary.meta = read->meta;
-  summary.durationMs = core::recording_duration(*read);
-  summary.frames = read->frames.size();
-  for (const auto& frame : read->frames) summary.portAddresses.push_back(frame.port_address);
-  const auto side = core::parse_summary_side_file(core::summary_side_file_text(summary));
-  check(side.has_value() && *side == summary);
+  // The file holds whole records only now.
+  check_summary(*again, file, written_size(*again));
   return 0;
 }
